Lines that run along one row are still drawn the slow way. The shadow and a one-colour line go out one pixel per store, and a graded line looks up three colour channels for every column, even when both ends are grey. Sloping lines already have cheaper handling for greys and for 5-6-5 screens. Horizontal lines should get the same treatment, with the one-colour runs and shadows written in wider stores on two-byte screens. Every pixel must stay exactly as it is today, in either drawing direction and at the screen's edges. Sloping lines must not change either.

row_walk draws a line whose two ends share a row. It first writes the shadows on the row below, one store<Bytes> call per column, and then the pixels. If the ends have one colour, it writes that value in another loop of one store per column. Otherwise it truncates the accumulators and calls map_colour for every column, whatever the colours or the format are.

Sloping copies are treated better. sloped_walk looks at the two colours and the format and picks one of four shadings: flat, grey, graded565 or graded. In the grey case one lane decides the pixel, and in the graded565 case the pixels of four columns are put together at once. walk() sends a copy with p.y1 == p.y2 to row_walk before that choice is ever made, so a horizontal line cannot benefit from it.

This is backwards, because a row is the easiest case of all. The near row never changes, so no column has to be classified and there are no longer columns to handle. Inside inner_columns, a stretch of four columns on one row already goes out as one word of pixels and one word of shadows. A line made entirely of such a stretch should not do more work per column than that. walk_copies takes whole lists of copies in one call, so horizontal strokes probably turn up often among them.

I make the choice of shading common to both kinds of line. A function template, with_shading, takes over the tests from sloped_walk in the same order: equal colours first, then two greys on a direct format, then the 5-6-5 format, then plain graded. walk() passes it a generic lambda that calls either row_walk or shaded_walk with the chosen Mode. sloped_walk then has nothing left to do and goes away.

The alternative is to copy the tests into row_walk. That would leave two lists of conditions that must agree, and a shading added later could easily reach only one of them. Another alternative is to send horizontal lines through shaded_walk. That would give the right rows, but it would set up a whole walk_state and do the edge handling for a line whose row is known from the start, so a separate row_walk is still worth having.

Both walks also need the same starting values: the accumulators, the step per column and the pixel value at the first end. Today shaded_walk works these out inline, with a branch per shading. I move that into start_of, which returns a small colour_start. The grey branch keeps its single division and its lookup at 768 + c1.r, and the graded branch keeps colour_step, so shaded_walk fills w.d, w.acc and w.pa with the values it fills in now.

Exactness decides how the graded loop is built. The present loop stores the truncated accumulator and then adds d, so column i gets the colour after i successive additions. I must not replace this with a multiplication by i, which would round differently. The new 5-6-5 loop therefore forms n0 to n3 by four additions in turn, as inner_columns does, and hands them to pixels_565. The pixel of the current accumulator is carried in pa, so each turn stores pa and the first three new pixels and keeps the fourth.

Take a line on row 100 from column 10 in (0, 0, 0) to column 17 in (70, 0, 0) on a 5-6-5 screen. The second end is not drawn, so seven columns are written, and the red step is 70 / 7 = 10. Today the loop makes seven separate map_colour calls for reds 0, 10, 20, 30, 40, 50 and 60. With the new loop, one turn writes columns 10 to 13 with reds 0, 10, 20 and 30 in a single eight-byte store, and pa then holds the pixel for red 40. The loop over single columns finishes with 40, 50 and 60. The pixels are the same.

The shadow of that line covers columns 11 to 17 of row 101. Today that is seven two-byte stores, and with fill_row it is one word and three single stores. fill_row only takes a word while at least four pixels are left, so it never writes past the run. For pixel sizes other than two bytes it keeps one store per pixel. That is deliberate, because four_pixels is defined for two-byte pixels only.

The right edge needs care. Take a line drawn from column 479 to column 470. The drawn columns are 471 to 479, and the shadow of column 479 would fall off the screen. shadow_last already stops at width - 1, so the shadow run has shadow_last - first = 479 - 471 = 8 pixels, from column 472 to column 479. That is the range the present loop covers. If the only drawn column is 479, the count is 0 and fill_row writes nothing. The test that skips shadows below the bottom row stays as it is.

Direction matters for the word stores. When the line runs right to left, the first of the four pixels is the rightmost one, so the word must start three pixels further left and hold them in reverse order. inner_columns handles this inside on_one_row. I move that logic into store_four, which takes the address of the first pixel and the direction, and use it in both places. In the line from column 479, the first word covers columns 476 to 479, with the starting colour at 479. For the shadows the order does not matter, because all four values are black.

Two small differences in the work done are harmless. The loop over single columns steps the colour once more after the last pixel, so on a format that is not direct a graded row makes one more mapping call than it has columns. That last value is never stored. The start pixel is also worked out through start_of in every shading, including flat, where it is the value the whole run is filled with.

The cost is code size, since row_walk is now compiled once per shading. with_shading uses if constexpr so that the grey and 5-6-5 versions are only generated for direct formats, and graded565 only for two-byte pixels. row_walk stays noinline for the same reason as before, which is to leave the loop over a list its registers. The comments that name sloped_walk or describe the shadings have to follow the new structure.

A test should compare whole surfaces with a reference that does one addition and one mapping per column. It should cover lengths from one to nine columns, so that every remainder after the groups of four appears, in both directions. It should also include lines touching columns 0 and 479 and rows 0 and 271, with equal colours, two greys and mixed colours. Running this on a 5-6-5 surface, another two-byte format, a palette surface and a four-byte one reaches each shading. A few sloping lines belong in it too, because shaded_walk and the four-column stores in inner_columns now use the shared helpers.

@@ -1,7 +1,7 @@
 // render/walk: the walk of a clipped copy of a line from column to column (one or two
 // rows per column inside the screen, rows of four columns worked out at once, lines along
 // one row), and the locked look at the screen that picks the walk for its pixel size.
-// It runs some 600 lines: the four-column rows (with their SSE2 path for 5-6-5)
+// It runs some 700 lines: the four-column rows (with their SSE2 path for 5-6-5)
 // and the short columns share the walk's state and sit in its hottest loop, where the
 // compiler must see them together.
 #include "render/walk.h"
@@ -47,7 +47,8 @@
 // step equally, so they stay equal bit for bit: one lane decides the pixel, looked up
 // among the greys).
 // graded565 is graded on an RGB 565 format, where four columns' pixels are put together at
-// once (pixels_565).
+// once (pixels_565). Sloping lines and lines along one row share these four; with_shading
+// picks the one for a line.
 enum shading { graded, flat, grey, graded565 };
 
 // The far side of a column: the accumulators one step on and their pixel value.
@@ -81,6 +82,37 @@
     return difference(shade_of(c1), shade_of(c2)) / channels{run, run, run, run};
 }
 
+// The colours of a line at its first column: the accumulators, their step per column and
+// the pixel value.
+struct colour_start {
+    channels acc;
+    channels d;
+    Uint32 pixel;
+};
+
+// The start of a line from c1 at column x1 to c2 at column x2 (x1 != x2) in one shading.
+template <bool Direct, shading Mode>
+[[gnu::always_inline]] inline colour_start start_of(const target &t, color_type c1,
+                                                    color_type c2, int x1, int x2)
+{
+    colour_start from{};  // a flat line keeps its accumulators and steps at 0
+    if constexpr (Mode == grey) {
+        // The three channels' steps and starts are one lane's, worked out once.
+        const float step = static_cast<float>(c2.r - c1.r) / columns_between(x1, x2);
+        const float start = c1.r;
+        from.d = channels{step, step, step, 0.0f};
+        from.acc = channels{start, start, start, 0.0f};
+        from.pixel = t.channel[768 + size_t(c1.r)];
+    } else {
+        if constexpr (Mode != flat) {
+            from.d = colour_step(c1, c2, x1, x2);
+            from.acc = channels_of(shade_of(c1));
+        }
+        from.pixel = map_colour<Direct>(t, c1.r, c1.g, c1.b);
+    }
+    return from;
+}
+
 // Four two-byte pixels in one word, as they lie in memory from left to right.
 inline uint64_t four_pixels(Uint32 first, Uint32 second, Uint32 third, Uint32 fourth)
 {
@@ -89,6 +121,27 @@
         return a | b << 16 | c << 32 | d << 48;
     else
         return a << 48 | b << 32 | c << 16 | d;
+}
+
+// Four two-byte pixels of one row in one store: the first at p, the others following it to
+// the right (ahead) or to the left.
+[[gnu::always_inline]] inline void store_four(Uint8 *p, bool ahead, Uint32 p0, Uint32 p1,
+                                              Uint32 p2, Uint32 p3)
+{
+    const uint64_t four = ahead ? four_pixels(p0, p1, p2, p3) : four_pixels(p3, p2, p1, p0);
+    std::memcpy(ahead ? p : p - 3 * 2, &four, sizeof four);
+}
+
+// n pixels of one value side by side from p to the right, two-byte ones four to a store.
+template <int Bytes>
+inline void fill_row(Uint8 *p, int n, Uint32 v)
+{
+    if constexpr (Bytes == 2) {
+        for (; n >= 4; n -= 4, p += 4 * Bytes)
+            store_four(p, true, v, v, v, v);
+    }
+    for (; n > 0; --n, p += Bytes)
+        store<Bytes>(p, v);
 }
 
 // A line's walk from column to column. The row, colour and pixel value at the far side of
@@ -267,11 +320,8 @@
         // pixels and the four shadows go out in one store each.
         const auto on_one_row = [&](Uint32 p0, Uint32 p1, Uint32 p2) __attribute__((always_inline)) {
             const bool ahead = s > 0;  // the columns run left to right
-            const uint64_t four = ahead ? four_pixels(pa, p0, p1, p2) : four_pixels(p2, p1, p0, pa);
-            const uint64_t shadows = four_pixels(black, black, black, black);
-            Uint8 *const leftmost = ahead ? at_a : at_a - 3 * Bytes;
-            std::memcpy(leftmost, &four, sizeof four);
-            std::memcpy(leftmost + pitch + Bytes, &shadows, sizeof shadows);
+            store_four(at_a, ahead, pa, p0, p1, p2);
+            store_four(at_a + pitch + Bytes, ahead, black, black, black, black);
             at_a += 4 * step;
         };
         const channel_ints same_row = {ya, ya, ya, ya};
@@ -459,7 +509,8 @@
 // A line along one row, x1 != x2: m is 0 and k is y, so every column has the one row y,
 // its pixel in the column's near colour and its shadow on the row below, one column to the
 // right. Pixels and shadows fall on different rows, so they can be written row by row.
-template <int Bytes, bool Direct>
+// One function for each shading, as shaded_walk is.
+template <int Bytes, bool Direct, shading Mode>
 [[gnu::noinline]] void row_walk(const target &t, int x1, int x2, int y, color_type c1,
                                  color_type c2)
 {
@@ -470,30 +521,37 @@
     Uint8 *const row = tl.pixels + y * tl.pitch;
     if (y + 1 < height) {
         const int shadow_last = last + 1 < width ? last + 1 : width - 1;
-        Uint8 *p = row + tl.pitch + (first + 1) * Bytes;
-        for (int x = first + 1; x <= shadow_last; ++x, p += Bytes)
-            store<Bytes>(p, tl.black);
-    }
-    if (c1.r == c2.r && c1.g == c2.g && c1.b == c2.b) {
-        const Uint32 v = map_colour<Direct>(tl, c1.r, c1.g, c1.b);
-        Uint8 *p = row + first * Bytes;
-        for (int x = first; x <= last; ++x, p += Bytes)
-            store<Bytes>(p, v);
+        fill_row<Bytes>(row + tl.pitch + (first + 1) * Bytes, shadow_last - first, tl.black);
+    }
+    const colour_start from = start_of<Direct, Mode>(tl, c1, c2, x1, x2);
+    int left = last - first + 1;  // columns still to draw
+    if constexpr (Mode == flat) {
+        fill_row<Bytes>(row + first * Bytes, left, from.pixel);
         return;
     }
-    const channels d = colour_step(c1, c2, x1, x2);
-    channels acc = channels_of(shade_of(c1));
+    const channels d = from.d;
+    channels acc = from.acc;
+    Uint32 pa = from.pixel;  // always the pixel of acc
     Uint8 *p = row + x1 * Bytes;
     const ptrdiff_t step = s * Bytes;
-    for (int x = x1; x != x2; x += s, p += step) {
-        const shade c = truncated(acc);
-        store<Bytes>(p, map_colour<Direct>(tl, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
-        acc = acc + d;
+    if constexpr (Mode == graded565) {
+        // Four columns a turn, as in inner_columns: the same additions one after another.
+        for (; left >= 4; left -= 4, p += 4 * step) {
+            const channels n0 = acc + d, n1 = n0 + d, n2 = n1 + d, n3 = n2 + d;
+            const channel_ints px = pixels_565(tl, n0, n1, n2, n3);
+            store_four(p, s > 0, pa, Uint32(px[0]), Uint32(px[1]), Uint32(px[2]));
+            acc = n3;
+            pa = Uint32(px[3]);
+        }
+    }
+    for (; left > 0; --left, p += step) {
+        store<Bytes>(p, pa);
+        step_colour<Direct, Mode>(tl, d, acc, pa);
     }
 }
 
 // A clipped copy of a line that is neither one column nor one row, in one shading (see
-// sloped_walk). Kept apart from walk(): its set-up saves every register and spills the
+// with_shading). Kept apart from walk(): its set-up saves every register and spills the
 // walk's state, and the columns and rows (most of a text's strokes) paid for that on each
 // call when it was one function; one for each shading, so that a line sets up only what
 // its shading uses.
@@ -511,39 +569,37 @@
     w.x = x1;
     w.ya = row_at(w, x1);
     w.a = shade_of(c1);
-    if constexpr (Mode == flat) {
-        w.d = channels{};
-        w.acc = channels{};
-    } else if constexpr (Mode == grey) {
-        // The three channels' steps and starts are one lane's, worked out once.
-        const float step = static_cast<float>(c2.r - c1.r) / columns_between(x1, x2);
-        const float start = c1.r;
-        w.d = channels{step, step, step, 0.0f};
-        w.acc = channels{start, start, start, 0.0f};
-    } else {
-        w.d = colour_step(c1, c2, x1, x2);
-        w.acc = channels_of(shade_of(c1));
-    }
-    w.pa = Mode == grey ? t.channel[768 + size_t(c1.r)] : map_colour<Direct>(t, c1.r, c1.g, c1.b);
+    const colour_start from = start_of<Direct, Mode>(t, c1, c2, x1, x2);
+    w.d = from.d;
+    w.acc = from.acc;
+    w.pa = from.pixel;
     while (w.x != w.end)
         if (short_columns<Bytes, Direct, Mode>(t, w))
             column<Bytes, Direct>(t, w.far_x, w.far_ya, w.far_a, w.far_yb, w.far_e);
 }
 
-// A clipped copy of a line that is neither one column nor one row, in the shading its
-// colours allow.
-template <int Bytes, bool Direct>
-void sloped_walk(const target &t, const copy_type &p)
-{
-    const color_type c1 = p.c1, c2 = p.c2;
-    if (c1.r == c2.r && c1.g == c2.g && c1.b == c2.b)
-        shaded_walk<Bytes, Direct, flat>(t, p);
-    else if (Direct && c1.r == c1.g && c1.g == c1.b && c2.r == c2.g && c2.g == c2.b)
-        shaded_walk<Bytes, Direct, grey>(t, p);
-    else if (Bytes == 2 && Direct && t.rgb565)
-        shaded_walk<Bytes, Direct, Bytes == 2 && Direct ? graded565 : graded>(t, p);
-    else
-        shaded_walk<Bytes, Direct, graded>(t, p);
+// Runs f with the shading that a line's colours c1 and c2 allow on this format. Greys and
+// 5-6-5 are only compiled for the formats that can have them.
+template <int Bytes, bool Direct, typename F>
+inline void with_shading(const target &t, color_type c1, color_type c2, F &&f)
+{
+    if (c1.r == c2.r && c1.g == c2.g && c1.b == c2.b) {
+        f.template operator()<flat>();
+        return;
+    }
+    if constexpr (Direct) {
+        if (c1.r == c1.g && c1.g == c1.b && c2.r == c2.g && c2.g == c2.b) {
+            f.template operator()<grey>();
+            return;
+        }
+    }
+    if constexpr (Bytes == 2 && Direct) {
+        if (t.rgb565) {
+            f.template operator()<graded565>();
+            return;
+        }
+    }
+    f.template operator()<graded>();
 }
 
 // One clipped, colour-graded copy of a line (ends on the screen). Out of line, as row_walk
@@ -556,11 +612,12 @@
         column_between<Bytes, Direct>(t, p.x1, p.y1, shade_of(p.c1), p.y2, shade_of(p.c2));
         return;
     }
-    if (p.y1 == p.y2) {
-        row_walk<Bytes, Direct>(t, p.x1, p.x2, p.y1, p.c1, p.c2);
-        return;
-    }
-    sloped_walk<Bytes, Direct>(t, p);
+    with_shading<Bytes, Direct>(t, p.c1, p.c2, [&]<shading Mode>() {
+        if (p.y1 == p.y2)
+            row_walk<Bytes, Direct, Mode>(t, p.x1, p.x2, p.y1, p.c1, p.c2);
+        else
+            shaded_walk<Bytes, Direct, Mode>(t, p);
+    });
 }
 
 // Runs f with the column writer for the screen's pixel size and mapping, the display
